BuildBandMatrix keeps a text-laden row for every QSO that passes the filters, then sorts them all before it builds the table. Under a code with many QSOs, memory grows with the log, and the sort runs after the last point where keepGoing can stop the work. Condense the QSOs while the log is read, so that what is held and done afterwards depends on the bands and modes that occur. Counts, names, row and column order, marks and both table limits must stay as they are. One result should change: QSOs with band number -1 currently mark the title row and should get their own row.

BuildBandMatrix currently works in three stages. The walk turns each QSO that passes the filters into a Row, the rows are sorted by Key, and a last pass turns the sorted rows into m.Cells. The table only needs one mark for each band and mode, so nearly everything that the first two stages produce is thrown away in the third.

The cost per QSO is considerable for what it yields. A Row carries three strings, and Key repeats the content of the other two together with the band number and the mark. A thousand QSOs in the same band and mode make a thousand Rows whose keys differ in the band name and the mark at most, and the sort then compares those long common prefixes again and again.

The stop request makes this worse. keepGoing is asked once in 64 records, but only inside the walk. Once the last record is read, the sort and the table pass run to their end whatever the caller wants. The band matrix view passes a keepGoing that captures a serial, probably to abandon a build that a newer request has overtaken, so a long uninterruptible tail is the wrong place for work that grows with the log.

I therefore fold each QSO into its cell as it is read. A MatrixTally holds the number of counted QSOs and a map from band number to the modes of that band, and each mode has one ModeCell with a band name and a mark. What is held then grows with the distinct pairs of band and mode, and the work left after the walk is a single pass over those pairs.

Asking keepGoing during the sort as well would be a smaller change, but it would mean a comparator that can abort, and it would leave the memory use alone. Removing duplicate Rows now and then during the walk would limit the memory but keep the text keys and the sort. An unordered map would need a sort at the end again. Ordered maps supply the order that the table pass relies on, and there are few enough bands and modes that their lookups should be cheap.

The order needs care, because it decides which columns come first and what is lost at a limit. Today the band is written with "%.3d", and for band numbers from 0 to 999 that text order is the same as integer order. An int key in the outer map therefore gives the same sequence of rows, without the padding.

Modes are less simple, because in Key a comma follows the mode. A blank sorts before a comma, so "CW X" currently comes before "CW", while "CW-R" comes after it, since the hyphen sorts after the comma. Plain string order would put "CW" ahead of "CW X" and could swap two columns. FieldLess compares two texts as if a comma followed each, which keeps the present order. It compares the deciding byte as unsigned, so double-byte CP932 text also sorts as it does now. The one remaining difference would need a mode that itself contains a comma, where the old comparison could run on into the band name, and I accept that.

The band name in column 0 also depends on the sort. It is taken from the first Row of the band, which is the one with the lowest mode and, within that mode, the lowest band name. Two QSOs of one band can have different names when the name comes from the frequency text. So addQso keeps the lowest BandName by FieldLess for each cell, and matrixCells takes the name from the first mode of the band. That is the same choice, and it does not depend on the order in which the records are read.

Take three QSOs on band 9, all named "50": CW with mark W, SSB with mark W, and CW with mark C. Today they become the keys "009,CW,50,W,", "009,SSB,50,W," and "009,CW,50,C,". Sorting puts the confirmed CW row first, and the table is a title row of "", "CW", "SSB" above a row of "50", "C", "W". With the tally, the first CW QSO creates a cell with W, the SSB QSO creates a second cell, and the last QSO turns the CW mark into C. The resulting table is identical, and Counted is 3 both times.

One result does change. lastBand starts at -1, so if FreqPCheck ever returns -1, the first such Row looks like a continuation of an existing band and no row is pushed. For a CW QSO with mark W, the title row grows to "", "CW", and then cells.back() is that same title row, so "CW" is overwritten with "W". I have not confirmed that FreqPCheck can return -1, but the table code should not depend on it. With the outer map, band -1 is a key like any other, so it gets its own row above band 0 and the title keeps "CW".

Both limits have to act at the same point as before. At kMatrixRows the pass ends before the next band is added. At kMatrixColumns it ends on the first new mode that does not fit, after the band's row has already been pushed, and later bands are then dropped even in modes that have a column. That is arguably harsh, but it is existing behaviour and not part of this work. Since the loop is now nested, matrixCells returns from inside it, where the flat loop used break.

The separate modes vector is no longer needed, because the title row already holds the same texts from column 1 on. The search must start behind column 0, though. Its title is the empty string, and a QSO with a blank mode also has an empty mode text, so a search from the beginning would put that QSO's mark over the band name.

Counted still has to include QSOs beyond either limit, so the tally counts QSOs as they are added and never derives the number from its cells. When nothing passes the filters, the function still returns before the table is built, so Cells stays empty and has no lone title row. The mode passed to addQso is a view into the walk's current record, which is safe because try_emplace receives a string made from it before ZVK_skip moves on.

A test should pin equality of the whole Cells table for a log with repeated QSOs in mixed order, including a confirmed QSO followed by a worked one in the same band and mode. It should also cover "CW X" beside "CW", two band names within one band, a blank mode, and more modes than kMatrixColumns allows across two bands. The -1 case deserves a check only if some frequency text really yields that number. The existing test that stops the walk through keepGoing should hold without change, because that branch is not affected.

@@ -1,9 +1,10 @@
 /*
  * Walks the QSOs filed under one area code and condenses them into a table of bands against modes,
  * each filled cell holding "W" or "C". BuildBandMatrix asks MatrixCompareLength how much of the
- * code counts, moves through the log on its own LogBlock and turns each record that passes the
- * filters into a Row. The rows are sorted by their text key so that a band's rows lie together,
- * and one pass over them then builds the table.
+ * code counts, moves through the log on its own LogBlock and adds each record that passes the
+ * filters to a MatrixTally, which holds one ModeCell for each band and mode. Its maps keep bands
+ * and modes in order, so matrixCells builds the table in one pass over them, and what is held
+ * grows with the bands and modes that occur, not with the number of QSOs.
  */
 #include "awards/BandMatrixRules.h"
 
@@ -11,8 +12,8 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace nubrix {
@@ -31,12 +32,73 @@
 
 std::string_view field(const char* p, std::size_t max) { return std::string_view(p, strnlen(p, max)); }
 
-struct Row {
-    std::string Key; // "%.3d,mode,band name,mark," as the rows sort
-    int Band;
-    std::string Mode, BandName;
+// Orders texts as if a comma followed each of them: "CW X" comes before "CW", "CW-R" after it.
+// The order of the matrix columns rests on this.
+struct FieldLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const std::size_t n = std::min(a.size(), b.size());
+        const int c = a.compare(0, n, b, 0, n);
+        if (c != 0 || a.size() == b.size())
+            return c < 0;
+        // One text begins with the other: the longer one's next byte meets the comma.
+        if (a.size() < b.size())
+            return static_cast<unsigned char>(b[n]) >= ',';
+        return static_cast<unsigned char>(a[n]) < ',';
+    }
+};
+
+// What the QSOs of one band in one mode come to.
+struct ModeCell {
+    std::string BandName; // the lowest of their band names by FieldLess
     char Mark;
 };
+
+struct MatrixTally {
+    int Counted = 0; // QSOs, not cells
+    std::map<int, std::map<std::string, ModeCell, FieldLess>> Bands;
+};
+
+void addQso(MatrixTally& tally, int band, std::string_view mode, const std::string& bandName, char mark)
+{
+    ++tally.Counted;
+    auto& modes = tally.Bands[band];
+    ModeCell& cell = modes.try_emplace(std::string(mode), ModeCell{bandName, mark}).first->second;
+    // "C" is final: one confirmed QSO outweighs any number of worked ones.
+    if (mark == 'C')
+        cell.Mark = mark;
+    if (FieldLess{}(bandName, cell.BandName))
+        cell.BandName = bandName;
+}
+
+// The table of a tally; it ends at the first band or mode that the limits leave no room for.
+std::vector<std::vector<std::string>> matrixCells(const MatrixTally& tally)
+{
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({""});
+    for (const auto& band : tally.Bands) {
+        if (int(cells.size()) >= kMatrixRows)
+            return cells;
+        // A new band row is as wide as the title row, and a new mode widens every row, so the
+        // table stays rectangular.
+        cells.push_back(std::vector<std::string>(cells[0].size()));
+        cells.back()[0] = band.second.begin()->second.BandName;
+        for (const auto& [mode, cell] : band.second) {
+            // Column 0 is left out of the search: its title is empty, and so is a blank mode.
+            const auto it = std::find(cells[0].begin() + 1, cells[0].end(), mode);
+            const std::size_t col = std::size_t(it - cells[0].begin());
+            if (col == cells[0].size()) {
+                if (int(col) >= kMatrixColumns)
+                    return cells;
+                for (auto& row : cells)
+                    row.emplace_back();
+                cells[0][col] = mode;
+            }
+            cells.back()[col] = std::string(1, cell.Mark);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -95,7 +157,7 @@
         return m;
     const std::string_view noRoutes = cp932::trimRight(req.NoWkdRoutes);
     const std::string_view noRcv = cp932::trimRight(req.NoRcvMarks);
-    std::vector<Row> rows;
+    MatrixTally tally;
     int seen = 0;
     do {
         const QsoRecord& q = walk->Qso;
@@ -103,7 +165,8 @@
         if (code.size() < std::size_t(cmpLen) ||
             code.compare(0, std::size_t(cmpLen), code6, 0, std::size_t(cmpLen)) != 0)
             break;
-        // Asked once in 64 records read, counting those that the filters below leave out.
+        // Asked once in 64 records read, counting those that the filters below leave out. After
+        // the walk only the few cells of the tally are left to handle, so nothing asks there.
         if (keepGoing && (++seen & 63) == 0 && !keepGoing()) {
             m.Counted = -1;
             m.Cells.clear();
@@ -126,56 +189,16 @@
         const char mark = (rcv == ' ' || rcv == '\0' || rcv == req.NonRcv) ? 'W' : 'C';
         const std::string_view freq = field(q.Freq(), std::size_t(q.FieldWidth[VFreq]) + 1);
         const int band = FreqPCheck(std::string(freq).c_str());
-        Row r;
-        r.Band = band;
-        r.Mode = std::string(cp932::trimRight(field(q.Mode(), std::size_t(q.FieldWidth[VMode]) + 1)));
-        r.BandName = MatrixBandName(band, freq);
-        r.Mark = mark;
-        char num[8];
-        std::snprintf(num, sizeof num, "%.3d", band);
-        // The zero padding makes text order follow number order: "002" sorts before "010". The
-        // band leads the key because the table pass starts a new row whenever the band changes.
-        r.Key = std::string(num) + "," + r.Mode + "," + r.BandName + "," + mark + ",";
-        rows.push_back(std::move(r));
+        const std::string_view mode =
+            cp932::trimRight(field(q.Mode(), std::size_t(q.FieldWidth[VMode]) + 1));
+        addQso(tally, band, mode, MatrixBandName(band, freq), mark);
     } while (ZVK_skip(walk.get(), 1, 17) == 0);
-    if (rows.empty())
+    if (tally.Counted == 0)
         return m;
-    // Set before the table is built, so QSOs beyond the row or column limit are still in the
-    // count.
-    m.Counted = int(rows.size());
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Key < b.Key; });
-    std::vector<std::string> modes;
-    std::vector<std::vector<std::string>>& cells = m.Cells;
-    cells.push_back({""});
-    int lastBand = -1;
-    for (const Row& r : rows) {
-        if (r.Band != lastBand) {
-            if (int(cells.size()) >= kMatrixRows)
-                break;
-            // A new band row is as wide as the title row, and a new mode widens every row, so the
-            // table stays rectangular.
-            cells.push_back(std::vector<std::string>(cells[0].size()));
-            cells.back()[0] = r.BandName;
-            lastBand = r.Band;
-        }
-        auto it = std::find(modes.begin(), modes.end(), r.Mode);
-        std::size_t col;
-        if (it == modes.end()) {
-            if (int(cells[0].size()) >= kMatrixColumns)
-                break;
-            modes.push_back(r.Mode);
-            for (auto& row : cells)
-                row.emplace_back();
-            col = modes.size();
-            cells[0][col] = r.Mode;
-        } else {
-            col = std::size_t(it - modes.begin()) + 1;
-        }
-        std::string& cell = cells.back()[col];
-        // "C" is final: one confirmed QSO outweighs any number of worked ones.
-        if (cell != "C")
-            cell = std::string(1, r.Mark);
-    }
+    // The tally counts QSOs as they are added, so those beyond the row or column limit are still
+    // in the count.
+    m.Counted = tally.Counted;
+    m.Cells = matrixCells(tally);
     return m;
 }
 
